When a grid column is too narrow for a cell's text, the cell shows it cut short, and the user has to widen the column to read the value. Resting the mouse on such a cell should show the full text in a tool tip. Cells whose text fits should behave as they do now.

`TagFrameDelegate` draws the cells and has no tool tip handling of its own, so a tool tip request goes to the `QStyledItemDelegate` default. That default shows only what the model returns for `Qt::ToolTipRole`. `NpaGridModel` probably returns nothing for that role, which still has to be checked. A number that the style elides in a narrow column therefore stays unreadable until the column is widened.

The delegate is the right place for this. A `Qt::ToolTipRole` text from the model could not depend on the column width, so it would pop up over every cell, including those that are perfectly readable. The delegate receives the cell's rectangle in the option and can override `helpEvent`. To decide whether the text fits, I compare the width from `sizeHint` with `option.rect.width()`. The size hint comes from the style and includes the style's text margins, so I don't have to repeat the margin calculation here. It lays out one text per tool tip request, which is negligible next to painting.

Take a cell holding "123.456789" whose size hint is 66 px wide. In a cell 40 px wide, hovering gives only the default handling today; with the override, 66 is greater than 40 and the tip reads "123.456789". In a cell 79 px wide the comparison fails and the request goes to the default, as before. At exactly 66 px the text fits, so the comparison has to be strict.

An invalid index, over the empty area beside the cells, also goes to the default, which hides a tip left over from another cell. `option.rect` is in viewport coordinates, so `QToolTip::showText` needs the viewport as its widget; passing the view would shift the rectangle by the header's height. A test should narrow a column, send a `QHelpEvent` to the viewport and expect the cell's full text from `QToolTip::text()`. It should then widen the column and expect no tip.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,20 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
         painter->restore();
+    }
+
+    // Over a cell too narrow for its text, which the style elides, a tool tip shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the text's width with the style's margins.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The cell's rectangle is in the viewport's coordinates, not the view's.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
